On a large Picross grid, zooming with the mouse pointer on a row's or column's clues zooms around the middle of the view, so the line being read can slide out of sight. Zooming there should hold on to that row or column.

When `commands.zoom` is non-zero, the present code picks a tile to zoom around: the keys' cursor if it is shown, else the tile that `cellAt` finds under the pointer, else the middle of the shown rows and columns. The clues lie outside the tiles, so a pointer on them gets no answer from `cellAt` and the zoom falls back to the middle. That discards something useful, because a pointer beside a row still says which row the player is interested in, and a pointer above a column says which column.

`cellAt` needs a point on a shown tile, and the middle tile supplies the missing coordinate. Asking at the middle column's `centreX` with the pointer's y gives the row level with the pointer, and asking at the pointer's x with the middle row's `centreY` gives the column. This keeps the tile geometry, including the gap after every fifth line, inside `BoardView`, whereas computing rows from `pitch()` here would duplicate it. An axis without an answer keeps its middle value, so a pointer in the corner, in line with neither a row nor a column, still zooms around the middle.

Take a view whose first row and column are 0, with 40 rows and 30 columns shown, and a pointer on the clues beside row 3. Today `around` is row 20, column 15; with the change it is row 3, column 15. With the pointer above column 7 instead, it goes from row 20, column 15 to row 20, column 7.

The side panel needs care, since its buttons can be level with a shown row without the player meaning that row. `overSidePanel` excludes it, so zooming from there stays centred. The cursor and the tile under the pointer are still tried first, so those cases do not change. The alignment also applies right of or below the tiles, short of the panel, which seems harmless. A test should pin down the row clues, the column clues, the corner and the panel.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a pointer beside the shown tiles aims at, as on the clues: the row it is level with or
+// the column it is in line with, and for the rest the row and column of `middle`, a shown tile.
+boardview::Cell alignedWith(const boardview::BoardView& view, boardview::Cell middle, float x, float y) {
+  boardview::Cell aimed = middle;
+  if (const auto inRow = view.cellAt(view.centreX(middle.column), y)) aimed.row = inRow->row;
+  if (const auto inColumn = view.cellAt(x, view.centreY(middle.row))) aimed.column = inColumn->column;
+  return aimed;
+}
+
+}  // namespace
 
 void TMainGame::_prepareView() {
   view.reset();
@@ -32,10 +45,12 @@
   const ViewCommands commands = viewInput.update(mouse, view->pitch());
   const int size = view->size(), row = view->firstRow(), column = view->firstColumn();
   if (commands.zoom != 0) {
-    // Around the cursor while the keys are in use, else the tile under the pointer, else the middle.
+    // Around the cursor while the keys are in use, else the tile under the pointer, else the
+    // row or column whose clues it is on, else (and from the side panel) the middle.
     boardview::Cell around{view->firstRow() + view->shownRows() / 2, view->firstColumn() + view->shownColumns() / 2};
     if (boardInput.cursorShown()) around = {boardInput.row(), boardInput.column()};
     else if (const auto under = view->cellAt(mouse.x, mouse.y)) around = *under;
+    else if (!overSidePanel(mouse.x)) around = alignedWith(*view, around, mouse.x, mouse.y);
     for (int step = 0; step < std::abs(commands.zoom); ++step) view->zoom(commands.zoom > 0 ? 1 : -1, around);
   }
   view->panBy(commands.panRows, commands.panColumns);
